The restore tests claim to compare files byte for byte, but their sample data is weak. Backed-up files whose names have the same length get the same bytes, and those bytes repeat every 256, so a restore that mixes up files or blocks can pass unnoticed. Restoring to the original location should also be followed through to the files on disk, including after the user changes their mind or has restored elsewhere before. We also want coverage for empty files, files around common block sizes, and the drive's copies staying unchanged. A failure should say where the bytes first differ.

The weakness starts in `backedUp`, which fills a file with `char((i * 31 + name.size()) & 0xff)`. The only thing taken from the name is its length, and the only thing taken from the position is `i * 31` modulo 256. These tests exist to compare restored files with what was backed up, so the sample bytes decide how much such a comparison can notice.

Take `a.bin` and `b.bin`, both five characters long. Under the present formula both begin with byte 5, followed by 36, and they stay equal for as long as both last. The shorter file is therefore a prefix of the longer one. If a restore writes the beginning of `a.bin` under the name `b.bin` with the right length, the comparison accepts it.

The second problem is inside a single file. At `i` equal to 256 the product is 7936, a multiple of 256, so the byte is 5 again, exactly as at the start. Each run of 256 bytes equals the one before it. A copy that swaps two blocks, or writes one block twice in place of the next, gives the same file as a correct copy, provided the block size is a multiple of 256. Real block sizes nearly always are.

I want the content to depend on the whole name and to have no short period. `contentOf` folds the characters of the name into a 32-bit value and then steps a linear congruential generator, taking the top byte at each step. For `a.bin` the first byte becomes 173 and for `b.bin` it becomes 151. I take the top byte because the low bits of such a generator repeat quickly, which would bring back the same flaw. The result is deterministic, so a failing run can be repeated with the same data.

A seeded random generator from Qt would also do, but a few lines of unsigned arithmetic make the bytes independent of the library. Simply mixing `i / 256` into the old formula would separate neighbouring blocks, but it would repeat again after a larger power of two, which is the kind of distance a copy buffer might have.

The checks themselves come in two parts today: a list of names from `filesIn`, then one `read` comparison per file. I keep both and put them together in `expectFiles`, which takes a map from relative path to content. The name list must still match exactly, so an extra file fails as before, and each file's bytes are still compared in full. Since `QMap` keeps its keys sorted and `filesIn` sorts its result, the two lists can be compared directly.

With large pseudo-random files, a plain equality failure would print a run of byte values that helps nobody. `expectFiles` therefore reports both sizes and the first position where the contents part, found with the four-iterator form of `std::mismatch`. That form is safe when the restored file is shorter than the original, which is the truncation case where the position is most useful.

The original location is the other gap I want to close. The bridge documents that an empty path means restoring items to where they came from, and the stand-in engine keeps the copies at their original paths under the drive's `files` folder. So the expected outcome is well defined: a ticked file of `home` appears again at the same path under `home`. I use two files called `lost.bin`, one directly in `home` and one in `sub`, so a restore that drops the folder part cannot pass.

The same test puts a different `kept.bin` in the home folder while the drive also has a copy of it that is not ticked. The local one must survive, because nobody asked for it to be restored. I deliberately do not assert what happens when a ticked file already exists locally. The warning suggests that it is overwritten, but the engine's exact rule for that case would have to be checked first.

One request object probably serves the dialog for all its restores, since the signal is documented as carrying the same request every time. That makes a leftover path the natural mistake. A sequence of folder, original location and a second folder pins this down with a different file each time, and it looks at the earlier destinations again after the later restores. If the old path stuck, `b.bin` would land in the first folder and not in `home`. The existing test of earlier choices gains the same kind of look back at its first folder.

Changing one's mind before pressing OK is a separate case. A folder is browsed to and then given up for the original location: it must stay empty while the file goes home. The reverse order must leave `home` as it was. Clicking the original location raises a warning that waits for an answer, so `pickOriginal` keeps a `MessageWatcher` alive around the click and checks the text. Switching back also runs under a watcher, so an unexpected message fails the test and does not hang it.

For sizes I choose 0, 1, the neighbours of 4096 and 65536, and one byte more than a mebibyte. These are where a copy loop usually goes wrong, either by missing the last partial block or by treating an empty file as nothing to do. One more file stays unticked in that folder on purpose. If everything in it were ticked, the selection might be reduced to the folder itself, and the restored paths could then legitimately differ from the plain names that I expect.

A restore should only read the drive, so `backedUp` also records what it wrote in `copies`, and `expectCopiesUntouched` compares the backed-up home folder with that record. The test that ticks by click and by Space empties the drive at the start of each pass, so it has to clear the record there too. The record also lets the new tests name the expected files through `copiesOf` without one variable per file. `put` now checks that the folder is made and that the full content is written, so a failed setup shows up as such.

The helper `pressOkAndRestore` requires exactly one new request per press before it runs the restore, which keeps the check the existing tests make by counting. The tests that I do not need to change keep their own steps, because their order of actions is part of what they describe. The opening comment has to mention the original location, since the restores carried out no longer go to other folders alone.

@@ -1,7 +1,8 @@
 // The restore dialog: the location choices and their messages, the folder
 // sent as its canonical path, a folder gone since it was chosen refused,
 // earlier choices kept out of the next restore, and real restores of chosen
-// files through the stand-in engine, compared byte for byte.
+// files through the stand-in engine, to another folder and to their original
+// place, compared byte for byte.
 
 #include "CheckBoxClick.h"
 #include "LogsFixture.h"
@@ -26,11 +27,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,18 +100,46 @@
         QTest::mouseClick(part<QPushButton>("browseButton"), Qt::LeftButton);
     }
 
+    // Files of a folder: their content by their path in it.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Bytes that follow from the whole name and do not repeat from block to
+    // block, so that a mixed-up file or a misplaced block is noticed.
+    static QByteArray contentOf(const QString& name, int size)
+    {
+        quint32 value = 0;
+        for (const QChar c : name)
+            value = value * 31u + c.unicode();
+        QByteArray content;
+        content.reserve(size);
+        for (int i = 0; i < size; ++i) {
+            value = value * 1664525u + 1013904223u;
+            content.append(char(value >> 24)); // the low bits repeat soon
+        }
+        return content;
+    }
+    static void put(const QString& path, const QByteArray& content)
+    {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+    }
     // A backed-up copy of a file of the user's home folder.
     QByteArray backedUp(const QString& name, int size)
     {
-        QByteArray content;
-        for (int i = 0; i < size; ++i)
-            content.append(char((i * 31 + name.size()) & 0xff));
-        const QString path = drive + QStringLiteral("/files") + home + QLatin1Char('/') + name;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const QByteArray content = contentOf(name, size);
+        put(drive + QStringLiteral("/files") + home + QLatin1Char('/') + name, content);
+        copies.insert(name, content);
         return content;
+    }
+    // What a restore of these backed-up files should bring.
+    Contents copiesOf(const QStringList& names) const
+    {
+        Contents chosen;
+        for (const QString& name : names)
+            chosen.insert(name, copies.value(name));
+        return chosen;
     }
     static QByteArray read(const QString& path)
     {
@@ -201,6 +233,46 @@
         found.sort();
         return found;
     }
+    // The folder holds exactly these files, byte for byte.
+    static void expectFiles(const QString& folder, const Contents& expected)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(filesIn(folder), QStringList(expected.keys()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QByteArray found = read(folder + QLatin1Char('/') + it.key());
+            const QByteArray& wanted = it.value();
+            const auto first = std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend()).first;
+            EXPECT_TRUE(found == wanted) << it.key().toStdString() << ": " << found.size() << " bytes, expected "
+                                         << wanted.size() << ", alike up to byte " << (first - found.cbegin());
+        }
+    }
+    // A restore reads the drive's copies and leaves them as they were.
+    void expectCopiesUntouched() const { expectFiles(drive + QStringLiteral("/files") + home, copies); }
+
+    // The original location chosen, its warning read and closed.
+    void pickOriginal() const
+    {
+        vl::test::MessageWatcher watcher;
+        part<QRadioButton>("originalRadioButton")->click();
+        EXPECT_EQ(watcher.texts, QStringList({ text("QT_BCKP_RESTORE_OVER_WRITE_WARNING") }));
+    }
+    // OK pressed, and the one request it sends carried out.
+    void pressOkAndRestore()
+    {
+        const auto before = requests.size();
+        pressOk();
+        ASSERT_EQ(requests.size(), before + 1);
+        ASSERT_TRUE(restore(requests.last()));
+    }
+    // The ticked files restored to a new folder; its path.
+    QString restoreToNewFolder(const QString& name)
+    {
+        const QString folder = temp.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        browse(folder);
+        pressOkAndRestore();
+        return folder;
+    }
 
     QTemporaryDir temp;
     QString local;
@@ -213,6 +285,8 @@
     QList<QSharedPointer<RestoreModel>> requests;
     QString folderAnswer;
     int foldersAsked = 0;
+    // What backedUp() put on the drive, by its path in the home folder.
+    Contents copies;
 };
 
 TEST_F(RestoreWidgetTest, RestoresTheChosenFilesToAnotherFolderByteForByte)
@@ -231,10 +305,88 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.at(0)->getPath(), QDir(target).canonicalPath());
     ASSERT_TRUE(restore(requests.at(0)));
-    EXPECT_EQ(filesIn(target), QStringList({ "a.bin", "b.bin" }));
-    EXPECT_EQ(read(target + QStringLiteral("/a.bin")), a);
-    EXPECT_EQ(read(target + QStringLiteral("/b.bin")), b);
+    expectFiles(target, { { QStringLiteral("a.bin"), a }, { QStringLiteral("b.bin"), b } });
+    expectCopiesUntouched();
     EXPECT_TRUE(dialog->isVisible()); // the owner hides it
+}
+
+// An empty file, a single byte and sizes around those a copy usually works
+// in come back whole.
+TEST_F(RestoreWidgetTest, FilesAroundBlockSizesComeBackWhole)
+{
+    QStringList names;
+    for (const int size : { 0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577 }) {
+        names << QStringLiteral("size%1.bin").arg(size);
+        backedUp(names.last(), size);
+    }
+    // Left unticked, so that the files are chosen one by one, not as their whole folder.
+    backedUp(QStringLiteral("unticked.bin"), 10);
+    open();
+    choose(names);
+    const QString target = restoreToNewFolder(QStringLiteral("sizes"));
+    expectFiles(target, copiesOf(names));
+    expectCopiesUntouched();
+}
+
+// The original location carried through: the ticked files are back at their
+// own paths, and what was not ticked is neither brought back nor replaced.
+TEST_F(RestoreWidgetTest, LostFilesComeBackToTheirOriginalPlace)
+{
+    backedUp(QStringLiteral("lost.bin"), 70000);
+    backedUp(QStringLiteral("left.bin"), 300);
+    backedUp(QStringLiteral("kept.bin"), 500);
+    backedUp(QStringLiteral("sub/lost.bin"), 1234);
+    backedUp(QStringLiteral("sub/left.bin"), 99);
+    // The user went on working on kept.bin after the backup.
+    const QByteArray newer = contentOf(QStringLiteral("newer kept.bin"), 600);
+    put(home + QStringLiteral("/kept.bin"), newer);
+    const QStringList lost({ QStringLiteral("lost.bin"), QStringLiteral("sub/lost.bin") });
+    open();
+    choose(lost);
+    pickOriginal();
+    pressOkAndRestore();
+
+    EXPECT_EQ(foldersAsked, 0);
+    Contents expected = copiesOf(lost);
+    expected.insert(QStringLiteral("kept.bin"), newer);
+    expectFiles(home, expected);
+    expectCopiesUntouched();
+}
+
+// The place that counts is the one chosen when OK is pressed: the one given
+// up before gets nothing.
+TEST_F(RestoreWidgetTest, PlaceGivenUpBeforeOkGetsNothing)
+{
+    backedUp(QStringLiteral("a.bin"), 3000);
+    backedUp(QStringLiteral("b.bin"), 2000);
+    backedUp(QStringLiteral("c.bin"), 1000);
+    EXPECT_TRUE(QDir().mkpath(home));
+
+    // A folder, then the original location.
+    const QString givenUp = temp.filePath(QStringLiteral("givenUp"));
+    EXPECT_TRUE(QDir().mkpath(givenUp));
+    open();
+    choose({ QStringLiteral("a.bin") });
+    browse(givenUp);
+    pickOriginal();
+    pressOkAndRestore();
+    expectFiles(givenUp, {});
+    expectFiles(home, copiesOf({ QStringLiteral("a.bin") }));
+    dialog->hide();
+
+    // The original location, then a folder.
+    open();
+    choose({ QStringLiteral("b.bin") });
+    pickOriginal();
+    {
+        vl::test::MessageWatcher watcher; // none expected; a stray one must not hang the test
+        part<QRadioButton>("selectRadioButton")->click();
+        EXPECT_TRUE(watcher.texts.isEmpty());
+    }
+    const QString target = restoreToNewFolder(QStringLiteral("taken"));
+    expectFiles(target, copiesOf({ QStringLiteral("b.bin") }));
+    expectFiles(home, copiesOf({ QStringLiteral("a.bin") }));
+    expectCopiesUntouched();
 }
 
 // Ticking and unticking by hand, by mouse and by keyboard, ends in the
@@ -247,6 +399,7 @@
         requests.clear();
         dialog.reset();
         QDir(drive).removeRecursively();
+        copies.clear();
         const QByteArray a = backedUp(QStringLiteral("a.bin"), 4321);
         backedUp(QStringLiteral("b.bin"), 10);
         open();
@@ -271,8 +424,8 @@
         pressOk();
         ASSERT_EQ(requests.size(), 1);
         ASSERT_TRUE(restore(requests.at(0)));
-        EXPECT_EQ(filesIn(target), QStringList({ "a.bin" }));
-        EXPECT_EQ(read(target + QStringLiteral("/a.bin")), a);
+        expectFiles(target, { { QStringLiteral("a.bin"), a } });
+        expectCopiesUntouched();
         EXPECT_TRUE(watcher.texts.isEmpty()) << watcher.texts.join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -307,8 +460,40 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests.at(0), requests.at(1)); // one request object, reused
     ASSERT_TRUE(restore(requests.last()));
-    EXPECT_EQ(filesIn(second), QStringList({ "c.bin" }));
-    EXPECT_EQ(read(second + QStringLiteral("/c.bin")), c);
+    expectFiles(second, { { QStringLiteral("c.bin"), c } });
+    expectFiles(first, copiesOf({ QStringLiteral("a.bin"), QStringLiteral("b.bin") }));
+}
+
+// Restores one after the other, to a folder, to the original location and to
+// a folder again: each goes to its own place and leaves the others alone.
+TEST_F(RestoreWidgetTest, EachRestoreGoesToThePlaceChosenForIt)
+{
+    backedUp(QStringLiteral("a.bin"), 400);
+    backedUp(QStringLiteral("b.bin"), 300);
+    backedUp(QStringLiteral("c.bin"), 200);
+    backedUp(QStringLiteral("d.bin"), 100);
+    EXPECT_TRUE(QDir().mkpath(home));
+    open();
+    choose({ QStringLiteral("a.bin") });
+    const QString one = restoreToNewFolder(QStringLiteral("one"));
+    dialog->hide();
+
+    open();
+    choose({ QStringLiteral("b.bin") });
+    pickOriginal();
+    pressOkAndRestore();
+    expectFiles(one, copiesOf({ QStringLiteral("a.bin") }));
+    expectFiles(home, copiesOf({ QStringLiteral("b.bin") }));
+    dialog->hide();
+
+    open();
+    choose({ QStringLiteral("c.bin") });
+    const QString two = restoreToNewFolder(QStringLiteral("two"));
+    expectFiles(one, copiesOf({ QStringLiteral("a.bin") }));
+    expectFiles(home, copiesOf({ QStringLiteral("b.bin") }));
+    expectFiles(two, copiesOf({ QStringLiteral("c.bin") }));
+    expectCopiesUntouched();
+    EXPECT_EQ(foldersAsked, 2);
 }
 
 TEST_F(RestoreWidgetTest, FolderGoneSinceItWasChosenIsRefused)
